The pile of sheets corrected as another exam's claims to hold them punched and not, but a sheet of either other exam corrected as the first's always has holes, and only one pairing ever comes without them. A plain sheet of the wrong exam is the commonest real mistake. Each of the four pairings should come both punched and unpunched, with the existing cases unchanged.

The loop derives two properties of a case from the same remainder. `theirs` is `i % 2 == 0` and `other` is `4 + (i / 2) % 2`, so `i % 4` fixes which exam the sheet belongs to and which one it is corrected as. The holes are then added when `i % 4 < 3`, which is the same remainder again. Whether a sheet is punched is therefore decided by its pairing, and running more iterations can never separate the two.

At `i = 3`, `theirs` is false and `other` is 5, so the sheet is fixture 0 read as 5 and has no holes; `i = 7` gives the same. At 0, 1 and 2 the pairings are 4 read as 0, 0 read as 4 and 5 read as 0, and all of them are punched. So the comment's "punched and not" is false for the other exams' sheets. This matters because a hole can itself give the correction a reason to set a sheet aside, through code squares it reports as covered. A whole sheet must be refused purely because its printed code differs, and for three pairings nothing here exercises that. In the opposite direction, fixture 0 read as 5 is never tried with holes.

Changing the condition within the present count would turn some punched cases into whole ones and lose coverage, so I run the loop over twice as many sheets and invert the choice in the second half. In the first half the last pairing alone is whole, as today; in the second half it alone is punched. I also write the four pairings out as a table, because the arithmetic on `i` is what hides the overlap. The table keeps the present order, so every index in the first half gets the same `fixture` and `read_as` as before.

The random draws need care. For the first half, the sheet, the scan options, the shift and the holes are drawn from `rng` in the same order, so those cases keep their content and names. The new ones come after them. I still have to check that nothing later in the function draws from `rng`, since it would then see a different sequence. The scan indices now reach 9115 in the small set and 9131 in the large one, and names stay distinct because they contain `i`. The cost is 8 more sheets in the small set and 16 more in the large one.

With `many` false, the loop stops at `i = 7` today. Under the new lines `i = 10` is fixture 5 read as 0 without holes, and `i = 11` is fixture 0 read as 5 with a two-hole punch at a drawn shift, while `i = 0` is still punched at shift 0.0. A test over the pile should pin down that none of these sheets is corrected. That should hold for the new cases too, as the codes in each pairing differ and a dark hole cannot make a printed square look white.

@@ -8,6 +8,14 @@
 // four-hole one (80 mm apart), their centres from the paper's top.
 const std::vector<double> kTwoHoles = {108.5, 188.5};
 const std::vector<double> kFourHoles = {28.5, 108.5, 188.5, 268.5};
+
+// Sheets of one exam corrected as another's, by their places among the
+// pile's fixtures: the first exam (0) and the two whose codes differ from
+// its code in one square (4 and 5), each way round.
+struct exam_pair {
+    int fixture, read_as;
+};
+const exam_pair kOtherExams[4] = {{4, 0}, {0, 4}, {5, 0}, {0, 5}};
 
 // The holes as a punch leaves them: 12 mm from the left edge (within a
 // millimetre), 6 mm across (within half of one), the paper laid against
@@ -59,21 +67,26 @@
         s.name = named(i % 2 ? "h4_%d_%d" : "h2_%d_%d", i, s.dpi, s.options.jpeg_quality > 0);
         cases.push_back(s);
     }
-    // Sheets of the two other exams, punched and not, corrected as the
-    // first's, and the first's corrected as theirs: none is read.
-    for (int i = 0; i < (many ? 16 : 8); ++i) {
-        pile_scan s;
-        const bool theirs = i % 2 == 0;
-        const int other = 4 + (i / 2) % 2;
-        s.fixture = theirs ? other : 0;
-        s.read_as = theirs ? 0 : other;
+    // Sheets of the two other exams corrected as the first's, and the first's
+    // corrected as theirs, each pair both punched and whole: none is read.
+    // In the first half the last pair alone is whole, in the second half it
+    // alone is punched.
+    const int half = many ? 16 : 8;
+    for (int i = 0; i < 2 * half; ++i) {
+        pile_scan s;
+        const int pair = i % 4;
+        s.fixture = kOtherExams[pair].fixture;
+        s.read_as = kOtherExams[pair].read_as;
         s.dpi = dpis[i % 3];
         s.sheet = random_sheet(rng, fixtures[size_t(s.fixture)]);
         s.options = everyday_scan(rng, 9100 + i);
         s.options.dark_border = true;
-        // The first hole right over the square that tells the codes apart, or anywhere.
-        if (i % 4 < 3)
-            s.holes = punched(i % 8 < 4 ? kTwoHoles : kFourHoles, i % 4 == 0 ? 0.0 : rng.uniform(-10.0, 10.0), rng);
+        const bool whole = (pair == 3) == (i < half);
+        if (!whole) {
+            // The first hole right over the square that tells the codes apart, or anywhere.
+            const double shift = pair == 0 ? 0.0 : rng.uniform(-10.0, 10.0);
+            s.holes = punched(i % 8 < 4 ? kTwoHoles : kFourHoles, shift, rng);
+        }
         s.name = named(s.holes.empty() ? "other_%d_%d" : "other_h_%d_%d", i, s.dpi, s.options.jpeg_quality > 0);
         cases.push_back(s);
     }
